The dataset tests spell out the whole shell command for morvala-dataset at each run, including the redirections that decide whether the positions or the report on standard error come back. The copies are long and differ only in the number of plies and the redirection, so a slip is easy to miss. Have the command built in one place and let each test say what it wants to read. The commands run and the checks made must stay the same.

The two tests start morvala-dataset four times. Each time they join `MORVALA_DATASET_BINARY`, a space, `games` and a string literal that holds both the number of plies to skip and the redirection. Only that literal carries meaning, and it sits in the middle of a long line. The difference between `2>/dev/null`, which leaves the positions, and `2>&1 >/dev/null`, which leaves the report on standard error, is easy to overlook. If the program ever takes another argument, four lines have to change together.

The second test has some awkwardness of its own. It stores the report under the name `all`, although that string holds no positions. It keeps the output for 20 plies as one string and calls `SplitLines` on it twice, once for the loop and once for the size. The last comparison then nests a full command inside `SplitLines` inside `EXPECT_LT`, so the reader has to count brackets to see that two position counts are compared.

I put the command into one helper, `RunDataset`, which takes the number of plies, the redirections and the status pointer. Two small helpers on top of it name the two ways the tests read the program: `DatasetLines` for the positions, already split, and `DatasetReport` for standard error. A single helper with the redirection as an argument would remove the repeated path, but it would leave the shell syntax in the tests, and that is the part that is hard to read. The order in `2>&1 >/dev/null` matters, because standard error must be pointed at the captured output before standard output is thrown away. One comment can now say so.

The command text must come out unchanged. For 20 plies the present line gives the binary, a space, the games path and ` 20 2>/dev/null`. The new helper joins the same binary and path with a space, then adds a space, `std::to_string(20)`, a space and `2>/dev/null`, which is the same string. For the report, 0 plies with `2>&1 >/dev/null` gives the ending ` 0 2>&1 >/dev/null`, again as it is today. `std::to_string` comes from `<string>`, which the file already includes.

I keep the exit status as an output parameter, as `RunCommand` has it, instead of checking it inside the helpers. The first test stops at `ASSERT_EQ(status, 0)` before it looks at any position, and a fatal assertion cannot be used in a helper that returns a value. In that test the output is now split before the status is checked, which makes no difference because `SplitLines` only takes a text apart. The second test does not check the status today, and I leave that alone, since this work is about how the commands are written.

No new case is needed, because the existing checks already cover the helpers. If `DatasetReport` had its redirections in the wrong order, the search for "1 games with a move not understood" would fail. If `DatasetLines` ignored its number of plies, both runs would give the same number of lines and `EXPECT_LT` would fail. The messages and expected values stay word for word, and the failure text of the report check still prints the whole report.

@@ -15,13 +15,31 @@
 
 const std::string games = std::string(MORVALA_SOURCE_DIR) + "/tests/data/dataset_games.pgn";
 
+// Runs morvala-dataset on the test games, skipping `skippedPlies` opening plies, with the shell
+// redirections given; returns what reaches standard output and sets `status` as RunCommand does.
+std::string RunDataset(int skippedPlies, const std::string &redirections, int *status) {
+  return RunCommand(std::string(MORVALA_DATASET_BINARY) + " " + games + " " +
+                        std::to_string(skippedPlies) + " " + redirections,
+                    status);
+}
+
+// The labelled positions, one per line, without the report.
+std::vector<std::string> DatasetLines(int skippedPlies, int *status) {
+  return SplitLines(RunDataset(skippedPlies, "2>/dev/null", status));
+}
+
+// The report on standard error, without the positions: standard error takes the place of
+// standard output before that is thrown away, so the order of the redirections matters.
+std::string DatasetReport(int skippedPlies, int *status) {
+  return RunDataset(skippedPlies, "2>&1 >/dev/null", status);
+}
+
 }  // namespace
 
 TEST(Dataset, KeepsTheQuietPositionsOfFinishedGamesWithTheirResults) {
   int status = -1;
-  std::string out = RunCommand(std::string(MORVALA_DATASET_BINARY) + " " + games + " 0 2>/dev/null", &status);
+  std::vector<std::string> lines = DatasetLines(0, &status);
   ASSERT_EQ(status, 0);
-  std::vector<std::string> lines = SplitLines(out);
   InitBoardForTests();
   std::set<std::string> seen;
   int won = 0, lost = 0;
@@ -47,9 +65,11 @@
 
 TEST(Dataset, SkipsTheOpeningPliesAndCountsGamesItCannotRead) {
   int status = -1;
-  std::string all = RunCommand(std::string(MORVALA_DATASET_BINARY) + " " + games + " 0 2>&1 >/dev/null", &status);
-  EXPECT_NE(all.find("1 games with a move not understood"), std::string::npos) << all;
-  std::string skipped = RunCommand(std::string(MORVALA_DATASET_BINARY) + " " + games + " 20 2>/dev/null", &status);
-  for (const std::string &line : SplitLines(skipped)) EXPECT_EQ(line.substr(line.size() - 5), "[1.0]") << "only the long game is left: " << line;
-  EXPECT_LT(SplitLines(skipped).size(), SplitLines(RunCommand(std::string(MORVALA_DATASET_BINARY) + " " + games + " 0 2>/dev/null", &status)).size());
+  std::string report = DatasetReport(0, &status);
+  EXPECT_NE(report.find("1 games with a move not understood"), std::string::npos) << report;
+  std::vector<std::string> skipped = DatasetLines(20, &status);
+  for (const std::string &line : skipped) {
+    EXPECT_EQ(line.substr(line.size() - 5), "[1.0]") << "only the long game is left: " << line;
+  }
+  EXPECT_LT(skipped.size(), DatasetLines(0, &status).size());
 }
